InflateBuffer and DeflateBuffer take their input length as std::size_t, but zlib's input counter is a uInt, so a block longer than that counter can hold loses most of its length on the way in. DeflateBuffer then compresses only a small part of the block and still reports success, while InflateBuffer takes a sound stream for a cut one. Both functions should process blocks of any length that std::size_t can describe, memory permitting. Blocks that already fit must give the same output bytes, error texts and size refusals as today.

RunWholeBuffer receives count as std::size_t and stores it once, through stream.avail_in = uInt(count). On a 64-bit build with a 32-bit uInt, that conversion drops the high half of the length. The loop never looks at count again, so neither zlib nor the loop can tell that input is missing. The signatures promise a whole block of any length, but the loop only keeps that promise up to 4294967295 bytes.

The damage differs by direction. If DeflateBuffer gets 4294967306 bytes, avail_in becomes 10. The step calls deflate with Z_FINISH, which compresses those 10 bytes and reaches Z_STREAM_END, and the result carries Success = true for a stream that holds almost nothing of the block. If InflateBuffer gets a compressed stream of that same length, it also sees only 10 bytes, runs out of input and fails as if the stream were cut. The deflate case is worse, because the caller has no sign that anything went wrong. The skin package code and the PNG text chunk code both pass container sizes straight in, so they rely on the length being honoured.

Refusing an oversized count with an error text would be simpler, but it would only make the limit visible. zlib is built to be fed in portions, and the loop already calls it repeatedly to collect output, so the same loop can supply input as well. I keep the bytes not yet handed over in left, and before a call I refill avail_in when it has reached zero and left is not zero. zlib advances next_in itself and the portions are contiguous in bytes, so the pointer is set once, as now, and only the counter needs refilling.

The flush mode has to change with this. Z_FINISH tells deflate that no more input will come, so using it on the first portion would close the stream there and lose the rest. The step therefore needs to know whether the last portion has been handed over, and I pass left == 0 for that. Deflating uses Z_NO_FLUSH while input remains outside zlib and Z_FINISH from then on. Inflating ignores the argument and keeps Z_NO_FLUSH throughout, because a compressed stream marks its own end.

The refill has to come before the call. A call with no input and nothing left to write makes zlib answer Z_BUF_ERROR, which the loop treats as failure. With the refill first, avail_in can be zero at a call only when left is zero too. Z_BUF_ERROR then still means what the loop takes it to mean: a cut stream whose input is really used up.

For the portion size I take the largest uInt value rather than a rounder, smaller number. Every block that works today then still goes to zlib in one piece. With 1000 bytes, the first refill sets avail_in to 1000 and left to 0, so deflate gets Z_FINISH from the first round, exactly as it does now. A smaller portion would change the call pattern for blocks that already work, and I do not want to depend on every compression level, level 0 in particular, producing identical bytes under a different pattern. With 4294967306 bytes, the first portion is 4294967295 and left is 11; those 11 bytes form the second portion, and only then does the step switch to Z_FINISH.

An empty block needs no special case. Both callers create the stream with z_stream stream{}, so avail_in starts at zero, the refill is skipped and left == 0 holds at once, which gives deflate the same Z_FINISH call as today. The check against mostBytes stays ahead of each output growth, so the cap on inflated size works as before.

Existing tests on ordinary blocks should pin down that output and error texts stay the same, including the empty block and a cut stream. The new path needs a 64-bit build and more than 4 GiB of memory, so it probably belongs among tests that run on request. A useful one deflates 4294967306 bytes that end in a recognisable tail, inflates the result with a plain zlib stream that only counts, and checks both the total and the tail. For the inflating side, a level 0 stream longer than 4294967295 bytes would cross the portion boundary.

@@ -8,6 +8,8 @@
 #include "png/codec/PngZlib.h"
 
 #include "png/codec/PngExceptions.h"
+
+#include <algorithm>
 
 EPNGZLIBError ZlibErrorFor(int code) {
     const char* text;
@@ -68,6 +70,10 @@
 
 constexpr std::size_t BlockStep = 256;
 
+// The most input zlib can be told of at once: its counter is a uInt, which is narrower than
+// std::size_t on 64-bit systems. A block within this size is handed over in one piece.
+constexpr std::size_t kMostInputPortion = std::numeric_limits<uInt>::max();
+
 std::string ZlibMessage(const z_stream& stream, int code) {
     return stream.msg ? stream.msg : ZlibErrorFor(code).Message();
 }
@@ -85,13 +91,15 @@
 }
 
 // Runs the whole input through `step` until the stream ends; `release`
-// frees the stream on every path.
+// frees the stream on every path. The input goes in by portions, and
+// `step` is told whether the last of them has been handed over.
 template <class Step, class Release>
 TZlibBlockResult RunWholeBuffer(z_stream& stream, const std::uint8_t* bytes, std::size_t count, Step step,
                                 Release release, std::size_t mostBytes = std::numeric_limits<std::size_t>::max()) {
     TZlibBlockResult result;
     stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = uInt(count);
+    // The bytes zlib has not been told of yet.
+    std::size_t left = count;
     for (;;) {
         std::size_t used = result.Output.size();
         // Tested before each growth, so the output buffer never reaches more than one step past
@@ -106,9 +114,16 @@
         result.Output.resize(used + BlockStep);
         stream.next_out = result.Output.data() + used;
         stream.avail_out = BlockStep;
-        // A cut stream ends the loop as well: with no progress possible, zlib answers Z_BUF_ERROR,
-        // not Z_OK.
-        int code = step(stream);
+        // zlib moves next_in itself and the portions lie one after another, so only the counter is
+        // refilled. Done before the call, since zlib may answer Z_BUF_ERROR when it has no input.
+        if (stream.avail_in == 0 && left > 0) {
+            const std::size_t portion = std::min(left, kMostInputPortion);
+            stream.avail_in = uInt(portion);
+            left -= portion;
+        }
+        // A cut stream ends the loop as well: with the last portion used up and no progress
+        // possible, zlib answers Z_BUF_ERROR, not Z_OK.
+        int code = step(stream, left == 0);
         // Cuts the unfilled tail, since the next round takes its start from the size: 256 used
         // with 56 free afterwards makes 456.
         result.Output.resize(used + BlockStep - stream.avail_out);
@@ -132,8 +147,9 @@
     z_stream stream{};
     if (int code = inflateInit(&stream); code != Z_OK) return StartFailed(code);
     return RunWholeBuffer(
-        stream, bytes, count, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); }, [](z_stream& s) { inflateEnd(&s); },
-        mostBytes);
+        stream, bytes, count,
+        // The stream marks its own end, so the last portion is inflated like the others.
+        [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); }, [](z_stream& s) { inflateEnd(&s); }, mostBytes);
 }
 
 TZlibBlockResult DeflateBuffer(const std::uint8_t* bytes, std::size_t count, int level) {
@@ -141,8 +157,10 @@
     // Unlike TDeflater, this stream keeps zlib's own header and checksum, so the output is
     // complete as it stands.
     if (int code = deflateInit(&stream, level); code != Z_OK) return StartFailed(code);
-    // Z_FINISH is repeated each round: zlib answers Z_OK while output remains and Z_STREAM_END
-    // once all is written.
+    // Z_FINISH closes the stream, so it waits for the last portion. From then on it is repeated
+    // each round: zlib answers Z_OK while output remains and Z_STREAM_END once all is written.
     return RunWholeBuffer(
-        stream, bytes, count, [](z_stream& s) { return deflate(&s, Z_FINISH); }, [](z_stream& s) { deflateEnd(&s); });
+        stream, bytes, count,
+        [](z_stream& s, bool lastPortion) { return deflate(&s, lastPortion ? Z_FINISH : Z_NO_FLUSH); },
+        [](z_stream& s) { deflateEnd(&s); });
 }
